The settings in `bta_dm_co_cfg` let a test or tool decide what the local side answers in Simple Pairing, but two of them fall short. When `auth_req` forces a requirement, the framework is not told about the local IO-capability reply, so it sees a pairing with that step missing. The `upgrade` setting has no effect on the key-upgrade answer at all. A forced requirement should be reported to the framework like any other reply, and a non-zero `upgrade` should make the answer TRUE. With both at their defaults, answers and signals must stay as they are.

`bta_dm_co_cfg` holds the answers that a test or a tool may impose on the Simple Pairing call-outs. In `bta_dm_co_io_req` the capability and the out-of-band flag are loaded from it unconditionally, and `auth_req` is loaded into `forced`. If `forced` differs from `BTA_DM_CO_KEEP_AUTH_REQ`, the function writes it to `*p_auth_req` and returns. Otherwise it calls `btapp_dm_proc_io_req`, which applies the rule and sends `DTUN_SIG_DM_IO_CAP_REQ`.

The early return is the first problem. The signal is built at the end of `btapp_dm_proc_io_req`, so skipping that function to avoid the rule also skips the report. The comment above the branch admits this, while the comment at the top of the file says that each IO-capability step is told to the framework. Only one of these statements can hold, and the top one describes what a framework following a pairing needs.

The second problem is the `upgrade` member. `bta_dm_co_lk_upgrade` only forwards to `btapp_dm_proc_lk_upgrade`, and that function looks at `btui_cfg.sp_auth_req` and nothing else. Storing 1 in `bta_dm_co_cfg.upgrade` therefore changes nothing, although the structure is meant to hold what the call-outs answer. I treat both problems as one piece of work, because in each case a setting of the same object does only part of its job, or none of it.

A concrete request shows the first gap. Take a peer 00:11:22:33:44:55 with `io_cap` 1, `oob_data` 0 and `auth_req` forced to 0x03. Today the stack gets 1, 0 and 0x03 back, and no signal goes out. With the change the stack gets the same three values, and the framework receives the nine parameter bytes 00 11 22 33 44 55 01 00 03, which is the layout the rule path already uses.

For the key upgrade, suppose `upgrade` is 1, `btui_cfg.sp_auth_req` is 0 and the caller passes in TRUE. Today the glue overwrites that with FALSE. With the change the answer is TRUE. If `sp_auth_req` is 4 and the caller passes in FALSE, today's result is FALSE because nothing touches the variable, and the new result is again TRUE.

One way to get the missing signal would be to send forced requests through `btapp_dm_proc_io_req` as well. That does not work as the function stands, because it always replaces `*p_auth_req` with the rule's result, so the forced value would be lost whenever the rule decides otherwise. Giving the function an extra parameter would change a declaration in a header that other code includes. Making it read `bta_dm_co_cfg` itself would mix the glue's policy with an override that the call-out layer already handles.

I prefer to move the building and sending of the signal into a local helper, `send_io_cap_req`, in the anonymous namespace. `btapp_dm_proc_io_req` calls it after the rule, and the forced branch calls it before returning. There is then one place that knows the byte positions, so the two paths cannot drift apart. The helper takes plain values rather than pointers, because it only reports an answer and must not alter it.

Locking needs care here. `btapp_dm_send` must never run under the glue lock. In `btapp_dm_proc_io_req` the lock lives in an inner block that ends before `*p_auth_req` is assigned, and the helper call comes after that point, so the order stays correct. The forced branch takes no glue lock itself, so calling the helper there is safe too. I state the requirement in the helper's comment, since a later caller could easily miss it.

For the upgrade, I put the check in `bta_dm_co_lk_upgrade`, not in `btapp_dm_proc_lk_upgrade`. This matches the IO-capability request, where the `bta_dm_co_` function consults the override and the `btapp_dm_proc_` function holds the glue's own policy. Code that calls the glue function directly keeps its present result. A short comment there tells the reader that a forced upgrade never reaches it.

The type of `upgrade` limits what it can express. It is a `BOOLEAN` that starts at 0, and it has no reserved value like the 0xFF of `auth_req`. If 0 meant a forced FALSE, every upgrade would be refused by default, which would change the normal behaviour. So 0 has to mean that the glue decides, and any other value means TRUE. I write `TRUE` instead of copying the stored byte, so that a tool storing 2 still yields a proper flag.

The two overrides stay independent. Forcing `auth_req` does not touch the key-upgrade answer, which still follows `btui_cfg.sp_auth_req` unless `upgrade` is set as well. Linking them would be a guess about what a tool wants, and anyone who needs both can set both. Each setting is loaded once per call-out, so a store from another thread cannot make one call use two different values of the same setting.

The caller-visible differences are therefore small: an additional signal when a requirement is forced, and TRUE from the key-upgrade call-out when `upgrade` is non-zero. A tool that forces `auth_req` and counts signals would see one more per request. The device manager's action code calls both functions with the same arguments as before, since no signature changes. The comments that describe a forced value as silent, or every request as passing through the rule, have to be corrected too.

A test should install a fake `send_signal` and check the forced case: one `DTUN_SIG_DM_IO_CAP_REQ` with nine parameters, whose last byte is the forced value. It should also check that the default 0xFF still gives exactly one such signal, carrying the rule's result, because sending twice is the likeliest mistake here. For the upgrade, it should cover `upgrade` 0 with `sp_auth_req` 0 and with another value, then `upgrade` 1 with both. Since the settings are global, each case has to restore them afterwards.

@@ -1,6 +1,8 @@
 // The device manager's call-outs during Simple Pairing (BTU task): the local IO-capability
 // reply with the glue's authentication-requirement rule, the peer's answer, the key
-// upgrade and the compression buffers. Each IO-capability step is told to the framework.
+// upgrade and the compression buffers. Each IO-capability step is told to the framework, also
+// when bta_dm_co_cfg forces the authentication requirement. The key upgrade can be forced
+// there too.
 #include "bta_dm_co.h"
 
 #include <cstring>
@@ -9,10 +11,16 @@
 #include "btapp_dm.h"
 
 // Settles what the local side says in Simple Pairing and hands out static compression buffers. A
-// request takes its capability and out-of-band flag from the atomics in this object, then goes
-// through the glue's rule, which reads the shared btui state under the glue lock, and ends as a
-// signal. The peer's reply is recorded here and in that btui state, where its bonding bits can
-// steer the rule on a later request.
+// request takes its capability and out-of-band flag from the atomics in this object. Its
+// authentication requirement comes from here too when one is forced; otherwise the glue's rule
+// settles it, reading the shared btui state under the glue lock. Both ways end as a signal. The
+// peer's reply is recorded here and in that btui state, where its bonding bits can steer the rule
+// on a later request.
+//
+// The two overrides are independent of each other:
+//   auth_req  BTA_DM_CO_KEEP_AUTH_REQ lets the glue's rule decide, any other value is the answer.
+//   upgrade   0 leaves the key upgrade to the glue, any other value makes the answer TRUE.
+// Each is read once per call-out, so a store from another thread counts from the next one on.
 tBTA_DM_CO_CFG bta_dm_co_cfg;
 
 namespace {
@@ -30,6 +38,18 @@
 UINT8 compress_ops[kCompressSize];
 UINT8 compress_fts[kCompressSize];
 UINT8 compress_ftc[kCompressSize];
+
+// Tells the framework the local IO-capability reply, whether the rule or a forced setting
+// settled it: the address, then one byte each for the capability, the out-of-band flag and the
+// authentication requirement. It sends, so the caller must not hold the glue lock.
+void send_io_cap_req(const BD_ADDR bd_addr, UINT8 io_cap, BOOLEAN oob_data, UINT8 auth_req) {
+  tBTAPP_SIG s = btapp_dm_sig(DTUN_SIG_DM_IO_CAP_REQ, 9);
+  std::memcpy(s.params.data(), bd_addr, BD_ADDR_LEN);
+  s.params[6] = io_cap;
+  s.params[7] = oob_data;
+  s.params[8] = auth_req;
+  btapp_dm_send(s);
+}
 
 }  // namespace
 
@@ -58,12 +78,7 @@
     req = btapp_dm_auth_req_rule(btui_cfg.sp_auth_req, *p_auth_req, has_record, btui_cb.is_dd_bond != 0);
   }
   *p_auth_req = req;
-  tBTAPP_SIG s = btapp_dm_sig(DTUN_SIG_DM_IO_CAP_REQ, 9);
-  std::memcpy(s.params.data(), bd_addr, BD_ADDR_LEN);
-  s.params[6] = *p_io_cap;
-  s.params[7] = *p_oob_data;
-  s.params[8] = *p_auth_req;
-  btapp_dm_send(s);
+  send_io_cap_req(bd_addr, *p_io_cap, *p_oob_data, req);
 }
 
 void btapp_dm_proc_io_rsp(const BD_ADDR bd_addr, UINT8 io_cap, UINT8 auth_req) {
@@ -90,7 +105,8 @@
 
 void btapp_dm_proc_lk_upgrade(const BD_ADDR, BOOLEAN *p_upgrade) {
   BTAPP_GLUE_LOCK();
-  // Any other setting leaves the caller's choice untouched.
+  // Any other setting leaves the caller's choice untouched. An upgrade forced through
+  // bta_dm_co_cfg is answered in bta_dm_co_lk_upgrade and does not get here.
   if (btui_cfg.sp_auth_req == 0) *p_upgrade = FALSE;
 }
 
@@ -100,9 +116,11 @@
   *p_io_cap = bta_dm_co_cfg.io_cap.load();
   *p_oob_data = bta_dm_co_cfg.oob_data.load();
   const UINT8 forced = bta_dm_co_cfg.auth_req.load();
-  // A forced value skips both the rule and the signal to the framework.
+  // A forced value skips the rule, so neither the configured requirement nor the peer's device
+  // record counts. The framework is told the reply all the same.
   if (forced != BTA_DM_CO_KEEP_AUTH_REQ) {
     *p_auth_req = forced;
+    send_io_cap_req(bd_addr, *p_io_cap, *p_oob_data, forced);
     return;
   }
   btapp_dm_proc_io_req(bd_addr, p_io_cap, p_oob_data, p_auth_req);
@@ -114,7 +132,15 @@
   btapp_dm_proc_io_rsp(bd_addr, io_cap, auth_req);
 }
 
-void bta_dm_co_lk_upgrade(const BD_ADDR bd_addr, BOOLEAN *p_upgrade) { btapp_dm_proc_lk_upgrade(bd_addr, p_upgrade); }
+void bta_dm_co_lk_upgrade(const BD_ADDR bd_addr, BOOLEAN *p_upgrade) {
+  // A set override wins over the caller's choice and over the glue's configured requirement.
+  // 0, the initial value, cannot stand for a forced FALSE: it leaves the decision to the glue.
+  if (bta_dm_co_cfg.upgrade.load() != 0) {
+    *p_upgrade = TRUE;
+    return;
+  }
+  btapp_dm_proc_lk_upgrade(bd_addr, p_upgrade);
+}
 
 // An unknown id returns FALSE with both outputs unwritten. The buffers are static, so two users of
 // one id would share the same memory.
